When a page worker cannot be started, the pages that needed it are handled badly. If the worker's record cannot be allocated and no worker exists, the page waits in the queue with nobody to run it. If the thread cannot be created and no worker exists, queued clients are cut off without an answer. While some workers run below their maximum, the queue grows past its configured bound. Such pages should get the same immediate answer as on a full queue, and the bound should hold. A page handed back by the page gate should still have its connection closed when no worker exists.

`queue_page` puts the page in the queue first and only then finds out whether a worker can be started for it. Under the pool mutex it appends the connection, allocates a `CHttpWorker` and counts it in `workers` and `idle_workers`. It then releases the mutex and calls `pthread_create`. If that fails, it has to take back a promise it has already made to the queue, and it does so only for some of the ways a start can fail.

The first gap is the allocation. When `new (std::nothrow)` returns null, `worker` stays null, so `failed` is false and the clean-up block is skipped. With `workers` at 0 the page sits in the queue, the function returns true, and the caller believes the page is in hand. The comment in the clean-up block says that queued pages without any worker would wait for ever, and this is exactly that case.

The second gap is how the clean-up treats clients. When `pthread_create` fails and `workers` drops to 0, every queued connection goes to `close_connection`. A page that meets a full queue is treated better: `queue_full` is set, the function returns false, and the handlers answer at once, with a 503 according to the server's own records. Having no worker at all is the same kind of overload, so the client should get the same answer.

The third gap is the bound. The present check refuses only when `workers >= workers_max`. Take `workers_max` 4, `queue_max` 2, one busy worker, `idle_workers` 0 and `queued` 2, with thread creation failing. The comparison of 1 with 4 is false, so the page is queued and `queued` becomes 3. The next page makes it 4, and nothing stops the growth as long as no thread can be created.

I considered keeping the order and repairing the failure block. It would have to set `queue_full` on the page of the current call and return false, while answering the other queued pages on this thread. But once the mutex has been released, a worker may have taken the current connection, finished it and freed it, so looking for `conn` in the list is not a safe test. The cleaner way is to decide before the page is queued: the thread is created while the pool mutex is held, and the worker is counted only when it really exists.

That gives a simple invariant. A page is appended only when `workers` is not 0, and a worker should end only when it finds the queue empty, so a queued page always has somebody to run it. The loop over orphaned connections has no purpose any more. The broadcast on `done_cond` in that block goes too, because no thread can now see a counted worker that later turns out not to exist.

The cost is that `pthread_create` runs inside the mutex, and the new thread probably blocks on that mutex until the page is in the queue. Starts are rare compared with pages, since an idle worker waits 10 seconds before it ends, so I accept the short hold. The new worker cannot miss the page: it has to take the mutex first, and the queue is filled before the mutex is released. The condition for starting becomes `queued >= idle_workers` before the append, which equals the present `queued > idle_workers` after it.

Ended workers need care. Today they are joined before `pthread_create`, which lets their stacks go first. If I created the thread first and returned early on failure, the ended workers would stay unjoined, and their memory could be what makes every later start fail. So the list is taken and joined at the beginning, with the mutex released meanwhile, and every count is read after the mutex is taken again.

The bound check can then drop the comparison with `workers_max`. As long as starts succeed, a server below its maximum has no more queued pages than free workers, so `queued >= idle_workers + queue_max` is false there for any nonzero `queue_max`. It becomes true below the maximum only after failed starts. In the example above, the start fails, 2 >= 0 + 2 holds, and the page is refused with `queued` still at 2. `page_queue_full` uses the same test, and since it is asked while a page's body is being dealt with, a page with a body is refused there by the same rule. The price is that `page_queue_full` does not try to start a worker itself; a page that reaches `queue_page` does.

With `workers` at 0 and a failing allocation, the present lines leave `queued` at 1, no worker, and a result of true. Under the new ones both counts stay at 0, `queue_full` is set, and the result is false. The caller in the request code returns only when `queue_page` is true, so it goes on to the handlers. This also holds when `queue_max` is 0, because the test for no worker does not depend on the bound.

A page with `resumed` set is different. The gate's callback ignores the result, so returning false would leave the connection without an owner. When no worker exists, I close that connection and return true, which is what a failed `pthread_create` does today, and a failed allocation now ends the same way. I do not run the handlers there, because I would have to check first what the gate holds while it calls back. Resumed pages remain exempt from the bound.

A test should make `pthread_create` fail, for instance through an interposed function, and check three things. With no worker, the client receives the queue-full answer and a later page runs once threads are available again. With one busy worker and `queue_max` 2, the third waiting page is refused. With no worker, a page handed back by the gate has its connection closed. A separate case should fail the allocation and check that the page is answered and does not hang, and that stopping the server afterwards still returns.

@@ -29,6 +29,33 @@
     delete list;
     list = next;
   }
+}
+
+// Starts one more page worker and counts it as free; the pool mutex is held,
+// so it takes no page before the caller lets the mutex go. Nothing is counted
+// when there is no memory or no thread for it.
+void start_worker(CHttpServ* server) {
+  CHttpWorker* worker = new (std::nothrow) CHttpWorker{server, {}, nullptr};
+  if (!worker) return;
+  pthread_t thread;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, server_defaults::kWorkerStackBytes);
+  const bool started = pthread_create(&thread, &attr, page_worker, worker) == 0;
+  pthread_attr_destroy(&attr);
+  if (!started) {
+    delete worker;
+    return;
+  }
+  ++server->workers;
+  ++server->idle_workers;
+}
+
+// Whether the queue holds all the pages it may beyond those the free workers
+// are about to take; the pool mutex is held. Below the most workers this
+// happens only when one could not be started.
+bool queue_at_bound(const CHttpServ* server) {
+  return server->queue_max != 0 && server->queued >= server->idle_workers + server->queue_max;
 }
 
 using PageGateAnswer = CHttpPageGateAnswer;
@@ -58,17 +85,18 @@
 bool page_queue_full(CHttpServ* server) {
   if (server->queue_max == 0) return false;
   pthread_mutex_lock(&server->pool_mutex);
-  const bool full = server->workers >= server->workers_max &&
-                    server->queued >= server->idle_workers + server->queue_max;
+  const bool full = queue_at_bound(server);
   pthread_mutex_unlock(&server->pool_mutex);
   return full;
 }
 
 // Hands a page request to the workers, starting one when none is free and
 // the bound allows. False (nothing queued, the connection marked) when every
-// worker is busy and the queue is full, or the page gate refuses it: the
-// handlers then answer it at once. True too when the page gate keeps it. A
-// page the gate hands back (`resumed`) is queued whatever the bound.
+// worker is busy and the queue is full, when there is no worker and none can
+// be started, or when the page gate refuses it: the handlers then answer it at
+// once. True too when the page gate keeps it. A page the gate hands back
+// (`resumed`) is queued whatever the bound; without any worker its connection
+// closes.
 bool queue_page(CHttpConn* conn, bool resumed) {
   CHttpServ* server = conn->server;
   if (!resumed) {
@@ -79,9 +107,22 @@
     if (gate == kGateRefused) return false;
   }
   pthread_mutex_lock(&server->pool_mutex);
-  if (!resumed && server->queue_max != 0 && server->workers >= server->workers_max &&
-      server->queued >= server->idle_workers + server->queue_max) {
+  if (CHttpWorker* ended = server->finished) {
+    // Joined before a worker is started, so that their stacks are free for it.
+    server->finished = nullptr;
     pthread_mutex_unlock(&server->pool_mutex);
+    join_workers(ended);
+    pthread_mutex_lock(&server->pool_mutex);
+  }
+  if (server->queued >= server->idle_workers && server->workers < server->workers_max) start_worker(server);
+  // Without any worker a queued page would wait for ever: none is queued then.
+  if (server->workers == 0 || (!resumed && queue_at_bound(server))) {
+    pthread_mutex_unlock(&server->pool_mutex);
+    if (resumed) {
+      // The gate does not look at the result: the page ends here.
+      close_connection(conn);
+      return true;
+    }
     conn->queue_full = true;
     return false;
   }
@@ -93,44 +134,8 @@
     server->queue_head = conn;
   server->queue_tail = conn;
   ++server->queued;
-  CHttpWorker* worker = nullptr;
-  if (server->queued > server->idle_workers && server->workers < server->workers_max) {
-    worker = new (std::nothrow) CHttpWorker{server, {}, nullptr};
-    if (worker) {
-      ++server->workers;
-      ++server->idle_workers;
-    }
-  }
   pthread_cond_signal(&server->work_cond);
-  CHttpWorker* ended = server->finished;
-  server->finished = nullptr;
-  pthread_mutex_unlock(&server->pool_mutex);
-  join_workers(ended);
-  pthread_t thread;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, server_defaults::kWorkerStackBytes);
-  const bool failed = worker && pthread_create(&thread, &attr, page_worker, worker) != 0;
-  pthread_attr_destroy(&attr);
-  if (failed) {
-    delete worker;
-    // Without any worker the queued pages would wait for ever: they end here.
-    CHttpConn* orphans = nullptr;
-    pthread_mutex_lock(&server->pool_mutex);
-    --server->idle_workers;
-    if (--server->workers == 0) {
-      orphans = server->queue_head;
-      server->queue_head = server->queue_tail = nullptr;
-      server->queued = 0;
-      pthread_cond_broadcast(&server->done_cond);
-    }
-    pthread_mutex_unlock(&server->pool_mutex);
-    while (orphans) {
-      CHttpConn* next = orphans->queued_next;
-      close_connection(orphans);
-      orphans = next;
-    }
-  }
+  pthread_mutex_unlock(&server->pool_mutex);
   return true;
 }
 
